A channelled release with TargetType 2 goes to a fixed point instead of a creature. When such a release has a non-zero graph_LoadingEffTick, its loading effect does not appear at all, because the stretched link accepts only a creature as its far end. The player sees the caster channel with no beam, although the point is already known.

The link should run from the caster's bone to that point for as long as the loop lasts, turning and stretching as it does for creatures. Links to creatures, and the weapon paths of point releases, must stay as they are.

The gap starts in _TrackTarget. For TargetType 2 it returns nullptr at once, before it looks at m_listResult. That is correct for its own job, because it moves m_vTargetPos to a creature and such a release has no creature to follow. Null therefore has two meanings here: the target has been lost, or there was never a creature to track.

_DynamicLinkCheckTarget does not tell these two meanings apart. It calls _TrackTarget and returns false whenever the result is null. Its contract says that false means the link cannot be kept, and it also runs once while the link is being made. So for TargetType 2 the first check fails, and step 2 ignores the failed result and loops without the link. The TargetType return logs nothing either, so the effect is missing without any hint of the reason.

The information needed is already there. Init fills the target point, and _TrackTarget leaves m_vTargetPos unchanged for TargetType 2, so the stored point is still valid during the loop. I take it that this is the point the release was aimed at. The link is the only part that insists on having a creature.

One option is to let _TrackTarget return something non-null for a point. It returns a CPresentCreature pointer, though, and there is no creature to hand back. Returning the caster would be worse, because the aim code would then look for a hit bone on the wrong body. I leave its result alone and make the decision in _DynamicLinkCheckTarget, which is where the meaning of null matters.

Another option is to fall back to m_vTargetPos whenever tracking returns null. That is shorter, but it would break creature releases. A target that has left the scene has to end the action at the next check, and with the fallback the beam would stay fixed on the place where the creature last stood. The branch must therefore depend on TargetType and not on the null result. I put that test into a small predicate, IsPointRelease, so that _TrackTarget and the link check use the same rule.

For a point, the aim is simply m_vTargetPos copied into m_vLinkTarget. I do not raise it to some body height, since nobody stands there, and the scene effect of step 2 is documented as using the same m_vTargetPos. For a creature, the aim keeps its present order: the bone named by graph_HitEffLink, otherwise the model's hitPoint, and the middle of the body if that bone is unnamed or cannot be found.

With two kinds of aim in one function, the creature part is easier to read on its own, so it moves to a file-local function, CreatureLinkAim. It needs the world position of a bone, and LinkSource does the same thing for the caster: it gets the matrix and takes elements 12 to 14. Both now go through LinkBonePosition. That helper does not reject an empty name itself. CreatureLinkAim tests for one as the present code does, and LinkSource still passes its name straight on. These functions need no class state, so the class declaration stays unchanged.

The path weapon needs some care. At the end of each successful check the present code calls AimAt with m_vTargetPos, and AimAt always uses distance scaling. For a creature that makes sense, because the target may have moved. For a point release this line is never reached today. Once the link works, it would run at every check and could override a path that was set without scaling. The point does not move, so there is nothing new to tell the weapon, and I call AimAt only for creatures.

Take a point release with graph_LoadingEffTick at 200, the caster's link bone at (0, 0, 120) and m_vTargetPos at (350, 0, 0). Under the present lines _TrackTarget returns nullptr, the check returns false, and the loop runs without a link. Under the new lines m_vLinkTarget becomes (350, 0, 0). The straight distance is 370, so the second axis of the scale is 370 / 200 = 1.85, and OrientLink turns the link toward the point. If the bone later stands at (190, 0, 120), the distance is 200, and the next check sets that scale to 1.

For comparison, take a creature release whose target has the named hit bone at (40, 0, 130). The present lines copy that position into m_vLinkTarget, and the new lines do the same through LinkBonePosition. If the target lacks the bone, both versions call GetBodyPos with 0.5f and false. The weapon still gets its AimAt call with the tracked position.

Making the link work also brings a point release under the periodic check in Tick, and that has visible consequences. The step time now restarts at 0 on each check during the loop, as it already does for creatures. If the caster's bone can no longer be found, the whole action ends, whereas today a point release has no link that could end it. I accept this because it is the existing rule for a link that cannot be kept, and a separate rule for points would be hard to justify.

A few edge cases are settled by the order of the checks. An empty m_listResult does not matter for a point, because _TrackTarget is not called from the link check in that case. An empty graph_LoadingEffLink still fails its PRESENT_CHECK for both kinds, so such a release still loops without a link. _TrackTarget used to be the place where a null m_pReleaseParam was caught during a check. The new branch reads that pointer earlier, so _DynamicLinkCheckTarget now tests it itself before using it.

Several comments have to change with the behaviour. The overview at the top should say what the far end of the link can be, and the step 2 comment should mention the fixed point. The comment in Tick lists what ends the action, and for TargetType 2 that leaves the bone. The description of _TrackTarget should make clear that null for TargetType 2 is not a failure.

Tests should start a TargetType 2 release with a non-zero graph_LoadingEffTick and an actor that has the link bone. They should then check that GetDynamicLink is non-null in step 2, that GetLinkTarget equals the target point, and that the scale follows the caster's bone after the next check. A second case should show that a weapon path set without scaling keeps its scale across checks. A third should remove the target creature of an ordinary release and confirm that the action still ends, since that is the behaviour a careless fallback would break.

@@ -3,8 +3,10 @@
  * parameters, target point and result list that the later steps read. Tick lets the shared
  * posed-step logic choose the step, and SetCurStep plays what belongs to it. With a non-zero
  * graph_LoadingEffTick the loading effect is a separate actor stretched from caster to target,
- * which Tick turns and Render draws during step 2 only. _TrackTarget refreshes m_vTargetPos for
- * the paths, the scene effect and the link.
+ * which Tick turns and Render draws during step 2 only. The far end of that link is the creature
+ * of the first result or, for TargetType 2, the fixed target point that Init stored. _TrackTarget
+ * refreshes m_vTargetPos from the creature for the paths, the scene effect and the link; a fixed
+ * point stays as it is.
  */
 #include "present_action_lead.h"
 
@@ -23,6 +25,28 @@
 namespace {
 void Info(const char* format, const std::string& name) {
     if (qv_base::QvLog* log = qv_base::GetLogger()) log->Info(format, name.c_str());
+}
+
+// A release with TargetType 2 goes to the fixed point in m_vTargetPos; any other goes to the
+// creature of its first result.
+bool IsPointRelease(const SReleaseParam& r) { return r.TargetType == 2; }
+
+// The world position of a bone; false, with out unchanged, without the actor or the bone.
+bool LinkBonePosition(const IPresentActor* actor, const std::string& bone, float out[3]) {
+    float m[16];
+    if (actor == nullptr || !actor->GetBoneMatrix(bone.c_str(), m)) return false;
+    for (int i = 0; i < 3; ++i) out[i] = m[12 + i];
+    return true;
+}
+
+// Where a link ends on a creature: the named hit bone, or the model's hit point when the release
+// names none. Without a name, or when the instance lacks that bone, it is the body's middle.
+void CreatureLinkAim(const CPresentCreature& target, const SReleaseParam& r, float out[3]) {
+    const std::string& hitLink = r.graph_HitEffLink;
+    const SModel* model = target.GetModel();
+    const std::string bone = !hitLink.empty() ? hitLink : model != nullptr ? model->hitPoint : std::string();
+    if (!bone.empty() && LinkBonePosition(target.GetActor(), bone, out)) return;
+    target.GetBodyPos(out, 0.5f, false);
 }
 }  // namespace
 
@@ -75,9 +99,10 @@
         case 2:
             m_pPresentCre->PlayPose(r.graph_LoadingPose.c_str(), true, 1.0f, true);
             if (!r.graph_LoadingEff.empty()) {
-                // A non-zero graph_LoadingEffTick makes the loading effect a stretched link; zero
-                // hangs it on the caster's bone as an ordinary looping effect. If the link cannot
-                // be made, the result is ignored and the loop goes on without it.
+                // A non-zero graph_LoadingEffTick makes the loading effect a stretched link, to the
+                // target creature or, for TargetType 2, to the fixed point; zero hangs it on the
+                // caster's bone as an ordinary looping effect. If the link cannot be made, the
+                // result is ignored and the loop goes on without it.
                 if (r.graph_LoadingEffTick != 0) {
                     (void)_DynamicLinkAttack();
                 } else if (m_pPresentCre->AddEffect(r.graph_LoadingEff.c_str(), true, r.graph_LoadingEffLink.c_str(), 1,
@@ -124,8 +149,9 @@
     if (!TickPosedSteps(m_pLead, m_pReleaseParam->graph_StartPose.empty(), "CLeadAction::Tick")) return false;
     if (m_nCurStep == 2 && m_pDynamicLinkGraph) {
         // The step time doubles as the timer of the link check. With ticks of 20 ms the check runs
-        // when it reads 40, and the count restarts at 0. A target that is gone, or a caster bone
-        // that cannot be found, ends the whole action here.
+        // when it reads 40, and the count restarts at 0. A target creature that is gone, or a
+        // caster bone that cannot be found, ends the whole action here. For TargetType 2 there is
+        // no creature to lose, which leaves the bone.
         if (m_dwStepTime >= LINK_CHECK_MS) {
             m_dwStepTime = 0;
             if (!_DynamicLinkCheckTarget()) {
@@ -165,13 +191,14 @@
 }
 
 // Moves m_vTargetPos to the creature of the first result and returns that creature. Null leaves
-// the point unchanged: for TargetType 2, for an empty result list, or when the creature is not
-// found.
+// the point unchanged: for an empty result list, when the creature is not found, or for a point
+// release. In the last case null is no failure, because the stored point is itself the target;
+// a caller that has to tell a lost creature from a fixed point asks IsPointRelease first.
 CPresentCreature* CLeadAction::_TrackTarget() {
     static const char* const op = "CLeadAction::_TrackTarget";
     if (!PRESENT_CHECK(m_pPresent != nullptr, "m_pPresent", op)) return nullptr;
     if (!PRESENT_CHECK(m_pReleaseParam != nullptr, "m_pReleaseParam", op)) return nullptr;
-    if (m_pReleaseParam->TargetType == 2) return nullptr;
+    if (IsPointRelease(*m_pReleaseParam)) return nullptr;
     if (!PRESENT_CHECK(!m_listResult.empty(), "it != m_listResult.end()", op)) return nullptr;
     CPresentCreature* target = m_pPresent->GetPresentCreature(uint32_t(m_listResult.front().m_nTargetId));
     if (target == nullptr) return nullptr;
@@ -205,23 +232,21 @@
     return ok;
 }
 
-// Runs once while the link is made and then from Tick every LINK_CHECK_MS. It refreshes the target
-// point, the aim and the stretch; false means the link cannot be kept.
+// Runs once while the link is made and then from Tick every LINK_CHECK_MS. It refreshes the aim
+// and the stretch, and for a creature the target point too; false means the link cannot be kept.
 bool CLeadAction::_DynamicLinkCheckTarget() {
     static const char* const op = "CLeadAction::_DynamicLinkCheckTarget";
     if (!PRESENT_CHECK(m_pDynamicLinkGraph != nullptr, "m_pDynamicLinkGraph", op)) return false;
-    CPresentCreature* target = _TrackTarget();
-    if (target == nullptr) return false;
-    // The aim: the named hit bone, else the model's hit point, else the body's middle.
-    const std::string& hitLink = m_pReleaseParam->graph_HitEffLink;
-    const SModel* model = target->GetModel();
-    const std::string bone = !hitLink.empty() ? hitLink : model != nullptr ? model->hitPoint : std::string();
-    float bm[16];
-    if (!bone.empty() && target->GetActor() != nullptr && target->GetActor()->GetBoneMatrix(bone.c_str(), bm)) {
-        for (int i = 0; i < 3; ++i) m_vLinkTarget[i] = bm[12 + i];
+    if (!PRESENT_CHECK(m_pReleaseParam != nullptr, "m_pReleaseParam", op)) return false;
+    const bool fixedPoint = IsPointRelease(*m_pReleaseParam);
+    if (fixedPoint) {
+        // Nobody stands there whose bones could be asked: the link ends at the point itself.
+        for (int i = 0; i < 3; ++i) m_vLinkTarget[i] = m_vTargetPos[i];
     } else {
-        // The instance cannot tell its bones (or lacks it): the body's middle.
-        target->GetBodyPos(m_vLinkTarget, 0.5f, false);
+        // A creature that is gone is not replaced by its last position: the link fails.
+        const CPresentCreature* target = _TrackTarget();
+        if (target == nullptr) return false;
+        CreatureLinkAim(*target, *m_pReleaseParam, m_vLinkTarget);
     }
     if (!PRESENT_CHECK(!m_pReleaseParam->graph_LoadingEffLink.empty(),
                        "!m_pReleaseParam->graph_LoadingEffLink.empty()", op))
@@ -235,18 +260,17 @@
     // scale is 1. With 200 there, a distance of 500 gives a scale of 2.5.
     m_pDynamicLinkGraph->SetScale(1.0f, d / float(m_pReleaseParam->graph_LoadingEffTick), 1.0f);
     OrientLink();
-    if (CPathWeapon* weapon = m_pPresentCre->GetPathWeapon()) (void)weapon->AimAt(m_vTargetPos);
+    // Only a creature can have moved since the path was set. A fixed point has not, and AimAt
+    // would put distance scaling on a path that was set without it.
+    if (!fixedPoint) {
+        if (CPathWeapon* weapon = m_pPresentCre->GetPathWeapon()) (void)weapon->AimAt(m_vTargetPos);
+    }
     return true;
 }
 
 bool CLeadAction::LinkSource(float out[3]) const {
-    IPresentActor* caster = m_pPresentCre != nullptr ? m_pPresentCre->GetActor() : nullptr;
-    float m[16];
-    if (caster == nullptr || m_pReleaseParam == nullptr ||
-        !caster->GetBoneMatrix(m_pReleaseParam->graph_LoadingEffLink.c_str(), m))
-        return false;
-    for (int i = 0; i < 3; ++i) out[i] = m[12 + i];
-    return true;
+    if (m_pPresentCre == nullptr || m_pReleaseParam == nullptr) return false;
+    return LinkBonePosition(m_pPresentCre->GetActor(), m_pReleaseParam->graph_LoadingEffLink, out);
 }
 
 void CLeadAction::OrientLink() {
